Neither `c -protect` nor `r` looks at the archive it has just written. Both report success once the writes and the flush or rename go through, so a bad recovery block or repaired copy is noticed only when somebody needs it. Both commands should read the finished archive back and check it against its recovery data before it takes its final place. If it is not sound, they should say what is wrong and fail, leaving any earlier file at that path as it was. Successful runs keep their messages and may take longer for the extra read.

In `appendRecoveryBlock`, success currently means that `writeRecovery` returned no error and the last `std::fflush` did not fail. The function then computes `total` as `end` plus `layout.blockBytes` and prints it. That total is arithmetic on the plan and not a measurement of the file. Nothing at this point asks whether the bytes on disk form a block that `checkRecovery` would accept.

`repairCommand` has the same gap, and there it matters more. After `repairArchive` returns, the command goes straight to `finishArchiveOutput`, which renames the new file onto the target. If the user agreed to overwrite an existing file, that file is gone from then on. A repaired copy that is not sound should be caught while the old file still stands.

There are plausible ways to end up with a bad file although no call failed. A failing disk is a typical reason to run `r`, and such a disk can return different bytes for the same slice on two reads. `repairArchive` probably guards against some of that itself, but I would still have to check how far it goes. Either way, a check of the result does not depend on which step went wrong.

The tool for the check already exists. `checkRecovery` takes a reader and a size and fills in a `RecoveryCheck` with the state, the damaged slice counts, the missing bytes and whether a copy of the description is damaged. I pass false as its third argument, as the check before reading does. A complete archive has its block at the end of the file, so it should not need the wider search that the true in `repairCommand` probably requests.

The new `readsBackWhole` opens the temporary path through a handle of its own, measures the file, runs the check and prints the failure itself. It takes two paths: the temporary one to read, and the one the user typed for the messages. A user should not have to make sense of a temporary name. Printing inside the helper also keeps both call sites to a single condition.

The judgement itself sits in a separate function, `readBackFault`, which returns the words that end the message, or an empty string when the archive is sound. It compares the measured size with `protectedBytes` plus `blockBytes` first, because a wrong length explains everything that follows from it. After that it looks for a missing block, then a block that gives other lengths, then damaged slices, and last a damaged copy of the description or slice table.

The comparison with the expected layout is there on purpose. Asking only whether the state is `intact` would accept any consistent block, even one that protects a different number of bytes from the one just planned. `intact` can also come with `copyDamaged` set, and a fresh archive has no excuse for that, so it counts as a fault here although it is harmless when an old archive is read.

Take an archive of 1,000,000 bytes with a block of 50,000 bytes, and suppose the file on disk ends up at 1,040,000 bytes without any call failing. At present `appendRecoveryBlock` prints 1,000,000 -> 1,050,000 bytes and returns true. With the check it prints that the archive does not read back as written, because it is 1,040,000 bytes, not 1,050,000, and returns false.

As a second example, take a repaired copy of 40 data slices and 2 parity slices in which one data slice holds wrong bytes. At present `repairCommand` renames it into place, provided `repairArchive` returned no error. With the check the message ends in "1 of 42 slices (1 data, 0 parity) damaged" and the command returns 1 before `finishArchiveOutput` runs. The destructor of `ArchiveOutput` then removes the temporary file, so whatever stood at the target is untouched.

The order of the steps matters. The second handle sees only what has left the stream's buffer, so a flush must come first. `appendRecoveryBlock` has one already, but `repairCommand` has none before `finishArchiveOutput`, so I move the flush and its error into `flushArchive` and call it from both. A flush that fails in `repairCommand` becomes a `writeArchive` error, the same code that a failed finish gives, so it goes down the same path.

The reading handle must also be closed before the rename, since Windows may refuse to replace or move a file that is still open. Keeping the `OpenFile` local to `readsBackWhole` settles that, because it closes on every return. Doing the check after `finishArchiveOutput` would avoid the question, but by then the previous file would already be replaced, which defeats the purpose.

I considered checking only in `repairCommand`, because `c -protect` has just computed the block from the same bytes. I decided against that, since recovery data exists for the day something goes wrong, and a faulty block gives false comfort until then. The price is one more read of the whole archive for both commands. The final line of `appendRecoveryBlock` is printed after that read, so the time it reports probably grows too.

The check has a limit that I should be honest about. The system will often answer the second read from its cache, so this does not prove that the medium holds the bytes. It does prove that what the program handed over forms a sound archive of the right length. If the second read fails outright, the user gets "Error reading back" with the system's reason, taken from `explainedReader` or from the failed open or size call.

Callers need no change: `appendRecoveryBlock` still returns false after a message, and `repairCommand` still returns 1. Tests should pin down that a successful `c -protect` and a successful `r` print the same texts as before, timing aside, and that the repaired output checks as intact. With a fault injected into the written file, `r` should return 1 and an existing output should keep its bytes. A short file, a damaged slice and a damaged copy of the slice table are the cases worth separating, since each has its own wording.

@@ -5,6 +5,8 @@
  * every return. Reads and writes go through explainedReader and explainedWriter, which record the
  * system's reason for the first failure in a string the caller owns. That string is then copied
  * into the Error's reason, chosen by whether the failure was a write of the archive or a read.
+ * What -protect and r write is read back and checked against its own recovery data while it still
+ * has its temporary name, so that an unsound archive never replaces what stood at its path.
  */
 #include "cli/recovery_commands.h"
 
@@ -155,6 +157,68 @@
     }
 }
 
+// Flushes a written archive, so that a second handle on it sees every byte. A failure is one of
+// writing the archive, with the stream's reason.
+Error flushArchive(FILE* file)
+{
+    if (std::fflush(file) == 0) return Error();
+    Error failure(ErrorCode::writeArchive);
+    failure.reason = streamReason();
+    return failure;
+}
+
+// What is wrong with an archive read back after it was written with this layout, in the words
+// that end the message; empty when it is sound.
+std::string readBackFault(const RecoveryCheck& check, const RecoveryLayout& layout, uint64_t size)
+{
+    // The length comes first: a wrong one explains whatever else the check found.
+    const uint64_t expected = layout.protectedBytes + layout.blockBytes;
+    if (size != expected) return "it is " + byteCount(size) + ", not " + number(expected);
+    if (check.state == RecoveryState::none) return "its recovery data is not found";
+    // A block that gives other lengths is not the one just written, however consistent it is.
+    if (check.state == RecoveryState::lengthMismatch || check.layout.protectedBytes != layout.protectedBytes ||
+        check.layout.blockBytes != layout.blockBytes) {
+        return "its recovery data was written for another length";
+    }
+    if (check.state != RecoveryState::intact) {
+        const uint64_t slices = uint64_t(layout.dataSlices) + layout.paritySlices;
+        return number(check.damagedData + check.damagedParity) + " of " + number(slices) + " slices (" +
+               number(check.damagedData) + " data, " + number(check.damagedParity) + " parity) damaged";
+    }
+    // Harmless in an old archive whose slices are intact, but a new one has no excuse for it.
+    if (check.copyDamaged || check.missingBytes > 0) {
+        return "a copy of the recovery data's description or slice table is damaged";
+    }
+    return std::string();
+}
+
+// Reads a flushed archive back from temporaryPath and checks it against its recovery data; false
+// after a message, which names the archive by shownPath. The handle is closed on return, so that
+// the file can then be renamed.
+bool readsBackWhole(const std::string& temporaryPath, const std::string& shownPath, const RecoveryLayout& layout)
+{
+    OpenFile written(openRead(temporaryPath));
+    uint64_t size = 0;
+    RecoveryCheck check;
+    std::string reason;
+    bool failed = !written.file || !sizeOf(written.file, size);
+    if (failed) {
+        reason = lastFailureReason();
+    } else {
+        const RandomReader reader = explainedReader(written.file, reason);
+        failed = static_cast<bool>(checkRecovery(reader, size, false, check));
+    }
+    if (failed) {
+        tell("Error reading back %s\n", printable(shownPath).c_str());
+        tellReason(shownPath, reason);
+        return false;
+    }
+    const std::string fault = readBackFault(check, layout, size);
+    if (fault.empty()) return true;
+    tell("Error: %s does not read back as written: %s\n", printable(shownPath).c_str(), fault.c_str());
+    return false;
+}
+
 // Damage the recovery data cannot repair.
 bool beyondRepair(const RecoveryCheck& check)
 {
@@ -232,11 +296,8 @@
     // The layer that failed decides whose reason is shown: writeArchive takes the write's reason,
     // every other code the read's.
     if (failure) failure.reason = failure.code == ErrorCode::writeArchive ? writeRefusal : readRefusal;
-    // The final flush makes sure the appended block reached the file before success is reported.
-    if (!failure && std::fflush(file) != 0) {
-        failure = Error(ErrorCode::writeArchive);
-        failure.reason = streamReason();
-    }
+    // The final flush makes sure the appended block reached the file before it is read back.
+    if (!failure) failure = flushArchive(file);
     if (failure) {
         if (failure.code == ErrorCode::writeArchive) {
             printError(failure, archivePath);
@@ -248,6 +309,8 @@
         }
         return false;
     }
+    // A faulty block would go unnoticed until the day it is needed, so it is checked now.
+    if (!readsBackWhole(temporaryPath, archivePath, layout)) return false;
     const uint64_t total = static_cast<uint64_t>(end) + layout.blockBytes;
     // The growth is blockBytes over the protected length, which is above zero here: 1,000,000
     // bytes with a 50,000-byte block print 1,000,000 -> 1,050,000 bytes (+5.00%).
@@ -359,7 +422,8 @@
 // Writes a repaired copy of archivePath to outputPath. Every check runs before anything is
 // written: the output must not be the archive itself, must be or lead to a regular file or
 // nothing, and the archive must hold recovery data that can mend it. The copy goes to a file made
-// beside the target, which finishArchiveOutput completes.
+// beside the target and is read back there; only a sound one is put in place by
+// finishArchiveOutput.
 int32_t repairCommand(const std::string& archivePath, const std::string& outputPath, const RunOptions& options)
 {
     OpenFile archive(openRead(archivePath));
@@ -432,6 +496,10 @@
     std::string writeRefusal;
     Error failure = repairArchive(reader, check, explainedWriter(output.file, writeRefusal));
     if (failure) failure.reason = failure.code == ErrorCode::writeArchive ? writeRefusal : readRefusal;
+    if (!failure) failure = flushArchive(output.file);
+    // Checked before the rename: a copy that is not sound must not replace a file at the output.
+    // The temporary file goes with output.
+    if (!failure && !readsBackWhole(output.temporaryPath, outputPath, check.layout)) return 1;
     if (!failure && !finishArchiveOutput(output)) {
         failure = Error(ErrorCode::writeArchive);
         failure.reason = lastFailureReason();
